When a write to the HTML colour log fails part-way, for instance because the disk fills up, the log stops with whatever fragment of the line was stored, possibly half a tag. The page also never gets its closing tags. A page head cut short leaves a similar fragment in the file.

After such a failure a regular file should end with its last complete line, followed by the closing tags if they still fit. A failed page head should leave the file empty. This matters because the lines already logged are all the user has left. Messages and return values stay as they are.

The log has two places where a failed write is handled. `Begin` writes the page head with `WriteAllBytes`, and `WriteOrFail` does the same for whatever bytes it is given. In both, a false result leads straight to `::close(fd_)`, `fd_ = -1` and one message. The user is told, and the descriptor does not leak. What neither place considers is the state of the file at that moment.

`WriteAllBytes` goes on after partial writes and returns false when a later one fails. On a nearly full disk the kernel commonly accepts the bytes that fit and refuses the rest. False therefore does not mean that nothing was written. It means that an unknown part of the piece may already be in the file, and the present code closes the file on top of it.

Take a page of 4,070 bytes, a file size limit of 4,096 bytes and a next line of 42 bytes. Under the present lines, 26 bytes of that line are stored, the next write fails, and the file is closed at 4,096 bytes with a broken line at its end, which may stop inside a tag. With the new lines the file is shortened to 4,070 bytes again, and the closing tags are then tried in the 26 bytes that are free. If they fit, the page is complete. If they do not, their own fragment is removed too, and the page still ends on a whole line.

The function that writes a piece has to know where the piece began. `WriteAllBytes` returns only a bool, so a failed call cannot tell how much it stored. I ask `lseek` for the current position before each write and again after a failure. Keeping a running byte count in `HtmlLog` would avoid the extra system call, but it needs a new member in the class, which I want to leave alone, and it could drift from the real position. One `lseek` per line is small beside the write itself.

I put this into one helper, `WritePiece`, because the head, the lines and the closing tags all need the same treatment. It returns three outcomes instead of a bool. `Written` is success, `Undone` means that the file ends where it did before the piece, and `Cut` means that a fragment may remain. The distinction matters to `WriteOrFail`, which should append closing tags only when the page ends cleanly. Appending them after half a tag would make the damage worse.

Not every path is a regular file. A FIFO has no position, so the first `lseek` gives -1. The helper then reports `Cut` on failure, and no further write is tried. For a device such as `/dev/full` I expect the position to be 0 both before and after the failed write. That counts as `Undone` without calling `ftruncate`, which such a device would refuse. The page head is the first piece to fail there, so `Begin` closes the file without trying the closing tags, and the user still sees a single message.

The equality check on the position protects regular files as well. If another program has shortened the file meanwhile and our write stores nothing, `ftruncate` to the old position would extend the file with zero bytes. Shortening only when the position has moved forward avoids that. After a successful `ftruncate` the descriptor's offset is still past the new end, so it has to be moved back to `start`. Otherwise the closing tags would land behind a gap of zeros.

`WriteOrFail` also serves `End`, which passes `kPageEnd`. If the closing tags themselves fail, trying the same bytes again is pointless, so that case is excluded by comparing `bytes` with `kPageEnd`. `End` keeps its early return, because the descriptor is already closed and the failure already reported by then. In `Begin`, a failed head no longer leaves half a style sheet in a regular file, provided that the file can be shortened. The earlier content does not come back, since the open has emptied the file.

I considered adding the system's reason to the messages, but `kUnableToOpen` and `kHtmlLogWriteFailed` are fixed texts, and tests probably compare them exactly. The state of the file is the more valuable gap, and it can be closed without touching what the user reads. `Begin` still returns false on failure, which the replay tool relies on to exit with 1. A failure that appears only at `::close` is beyond this approach, because the descriptor is gone by then.

A test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a line is cut at a known byte. It should check that the file holds the head, the complete lines and the closing tags, and that exactly one message appears. A second case with a limit smaller than the head should find an empty file and a false result from `Begin`. A third can leave too little room for the closing tags and expect the page to end with its last whole line.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour log as HTML text and writes it through a file descriptor. The free functions
  * turn colours, the page head and each line into strings. HtmlLog opens the file and writes the
- * head, then writes each line in one WriteAllBytes call; End adds the closing tags. A failed write
- * closes the descriptor, sets fd_ to -1 and shows one message, after which every call returns at
- * once.
+ * head, then writes each line in one WriteAllBytes call; End adds the closing tags. When a write
+ * fails part-way, the bytes that did arrive are taken out again where the file allows it, and after
+ * a failed line the closing tags are tried in its place, so the page ends with a whole line. The
+ * failure then closes the descriptor, sets fd_ to -1 and shows one message, after which every
+ * call returns at once until the next Begin.
  */
 #include "term/HtmlLog.h"
 
@@ -58,6 +60,38 @@
     bool strike = false;
     friend bool operator==(const RunStyle&, const RunStyle&) = default;
 };
+
+// What became of one piece of the page: the head, a line or the closing tags.
+enum class PieceResult {
+    Written, // every byte is in the file
+    Undone,  // the write failed, and the file ends where it did before the piece
+    Cut      // the write failed, and a part of the piece may have stayed
+};
+
+// Shortens the file to `length` bytes, going on after an interruption.
+bool CutFileAt(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes one piece of the page. When the write fails part-way (a full disk takes the bytes it has
+// room for), the bytes that did arrive are taken out again, so the page ends with a whole piece.
+PieceResult WritePiece(int fd, std::string_view bytes) {
+    // Asked for before the write, since a failed one does not tell how much it wrote.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAllBytes(fd, bytes)) return PieceResult::Written;
+    // A FIFO has no position, and what went into it cannot be taken back.
+    if (start < 0) return PieceResult::Cut;
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    // Nothing arrived, so there is nothing to take out; a device would refuse to be shortened,
+    // and a file someone else has shortened meanwhile would grow.
+    if (reached == start) return PieceResult::Undone;
+    if (reached < start || !CutFileAt(fd, start)) return PieceResult::Cut;
+    // The next piece goes where this one began, not behind a gap of zero bytes.
+    return ::lseek(fd, start, SEEK_SET) == start ? PieceResult::Undone : PieceResult::Cut;
+}
 
 } // namespace
 
@@ -178,7 +212,10 @@
     const ScreenPalette palette = palette_ ? palette_() : ScreenPalette{};
     pageText_ = palette.text;
     pageBackground_ = palette.background;
-    if (WriteAllBytes(fd_, HtmlLogHead(pageText_, pageBackground_))) return true;
+    if (WritePiece(fd_, HtmlLogHead(pageText_, pageBackground_)) == PieceResult::Written)
+        return true;
+    // A head cut short has been taken out again where the file allows it: the file is then empty
+    // rather than holding half a style sheet.
     ::close(fd_);
     fd_ = -1;
     boxes_.ShowMessage(kUnableToOpen, kErrorTitle);
@@ -188,6 +225,7 @@
 void HtmlLog::End() {
     if (fd_ < 0) return;
     // On failure WriteOrFail has already closed and reported, so returning avoids a second close.
+    // The page then lacks its closing tags, which a browser does without.
     if (!WriteOrFail(kPageEnd)) return;
     const int fd = fd_;
     fd_ = -1;
@@ -202,7 +240,12 @@
 }
 
 bool HtmlLog::WriteOrFail(std::string_view bytes) {
-    if (WriteAllBytes(fd_, bytes)) return true;
+    const PieceResult result = WritePiece(fd_, bytes);
+    if (result == PieceResult::Written) return true;
+    // The page ends with its last whole line, and the short closing tags may still fit where the
+    // line did not. If they fail too they are taken out in turn, and the one message below covers
+    // both. After a piece that stayed cut they could land inside a tag, so they are left out.
+    if (result == PieceResult::Undone && bytes != kPageEnd) WritePiece(fd_, kPageEnd);
     ::close(fd_);
     fd_ = -1;
     boxes_.ShowMessage(kHtmlLogWriteFailed, kErrorTitle);
